Several checks in BrowseTest still pass when the thing they look at is absent. A file missing from the list satisfies the sort order checks, a missing Photos row counts as an empty Condition cell, and a tree or list item that does not exist counts as an unchecked box. The recovery comparison after the random clicks also holds if those clicks leave no file checked. These checks should fail when the row, the tree item or the checked file is not there, so that a browsing regression cannot slip through. All existing checks must stay at least as strict as they are.

The root of the problem is what the helpers give for something that does not exist. ListRow returns -1 when no row has the name, and the model gives an invalid QModelIndex for row -1. Calling data() on an invalid index yields an empty QVariant, whose toInt() is 0 and whose toString() is an empty string. Shown casts that 0 to Qt::Unchecked, and its own comment already says so. An absent item therefore looks exactly like an item that is present and unchecked.

The sort checks suffer from the same value in another form. After the first header click the slot asks whether the index of "budget.xls" is less than the index of "letter.txt". QStringList::indexOf gives -1 for an absent string, so a list without budget.xls, with letter.txt at index 2, evaluates -1 < 2 and passes. After the second click the comparison is reversed, and there it is a missing letter.txt that goes unnoticed. The size check `letter < budget` has the same hole for letter.txt, because ListRow also answers -1.

The Condition check on a folder row is the clearest case. It compares the text of the Photos cell with QString(). If the Photos row is not in the list, the invalid index gives an empty string and the comparison succeeds, although no folder row has been examined at all.

In CheckViewsAgreeWithEntries every folder node is compared through IndexOf, and the tree model gives an invalid index for a node that it does not show. As long as that folder's mark is unchecked, the comparison is Unchecked against Unchecked and passes. The gap only shows once the folder becomes checked or partly checked, so whether a lost tree item is caught depends on which marks happen to be set at that moment.

I put the general protection into Shown, because every mark comparison goes through it. Shown returns a value, so QVERIFY cannot be used there: the macro expands to a bare return. QTest::qFail records the failure without returning, so Shown can report the invalid index and still give back a CheckState. An alternative is to return an optional or a special value, but then each QCOMPARE against Qt::Checked or Qt::Unchecked would have to change, and a caller could still forget to look.

For texts there is no such common point, so the caller has to check validity itself. I add a small ListItem helper that gives the cell of a named row, with column 0 as the default. The Photos check takes its Condition cell from ListItem, verifies that the index is valid, and only then compares the text. ListRow keeps its -1, since callers use it to assert presence with >= 0.

The two click helpers also need a guard. With an invalid index there is no box, so whatever point the click goes to has nothing to do with the intended item. ClickTreeBox and ClickRowBox are void, so QVERIFY2 works there and returns before any mouse event is sent. That return leaves only the helper, but the failure is recorded, so the slot cannot end as passed. In the random slot the currentTestFailed check after each click then stops the loop.

In CheckViewsAgreeWithEntries I verify the index before reading the mark, even though Shown would report it too. QVERIFY2 leaves the function at the first missing node and names its number, whereas Shown alone would let the loop run on and repeat the same message. I have to be sure that this holds today. It does, because the same function runs after Select All, when every folder is checked, and an invalid index would already give Unchecked against Checked there.

For the order checks I use one lambda, listedInOrder, which takes the position of the first name and requires it to be at least 0 and less than the position of the second. If the first position is 0 or more and the second is greater, both names are present, so two comparisons cover both absences. With budget.xls missing and letter.txt at index 2, the present check is true, while the new one stops at -1 >= 0 and is false. With budget.xls at 0 and letter.txt at 2, both the present and the new check are true.

A sort should also keep every row, not just these two. I take the names before the first click, sort that copy, and compare it with the sorted names after the last of the three header clicks. Sorting both copies makes the comparison independent of the row order and keeps repeated names in the count. The model's sort is documented as reordering rows, so this must hold.

The slot on spreading marks needs more than validity. It expects letter.txt to be unchecked after the click, but it never shows that the file was checked before. I compare letter.txt and budget.xls with Qt::Checked first, so the later Unchecked can only come from the click. Afterwards budget.xls must still be checked, and it must be unchecked once the folder's box clears the whole folder. The comment also says that Root stays grey, which nothing there tests directly, so I compare Root with Qt::PartiallyChecked as well. A partly checked Documents makes Root partly checked, so that follows.

The recovery comparison is empty in a different sense. The seed is fixed, but nothing states that the 120 clicks leave a file checked. If they leave none, expected is empty, the recovery writes nothing, filesWritten is 0, and both comparisons succeed without one recovered file. Simply asserting that expected is not empty would depend on how the random clicks end. Choosing another seed has the same weakness, because the outcome would change with the fixture.

So I make the state certain instead. After the loop the slot opens Documents and clicks the box of letter.txt only if it is not already checked, then compares the views with the entries again. The rest of the random selection stays as the clicks left it. The size check notes letter.txt as 2345 bytes, so it meets the condition that the size is above 0, and expected must then hold at least that path. The assertion that expected is not empty comes before the recovery runs, which keeps a vacuous comparison from being reached.

What remains to pin down is mostly the double-click on Photos. There the row number goes straight into visualRect, so I verify that it is at least 0 before using it. The slot already expects Photos to become current after the double-click, so a missing row would probably fail there anyway, but with a message about the wrong folder. None of the present comparisons becomes weaker: each is kept or replaced by one that requires the same relation plus the presence of both sides.

@@ -53,25 +53,38 @@
             if (List()->Model()->index(row, 0).data().toString() == name) return row;
         return -1;
     }
+    // A cell of the list row with that name, or an invalid index when no row has it. Shown fails
+    // the slot for an invalid index. The text of one is empty, though, so a caller that compares
+    // texts has to assert isValid() first.
+    QModelIndex ListItem(const QString& name, int column = 0) {
+        return List()->Model()->index(ListRow(name), column);
+    }
     // Scrolling first keeps the check rectangle inside the viewport, so the click at its centre
     // lands on the box the way a user's click would, instead of setting the model's data directly.
+    // An invalid index has no box, so it fails the slot and nothing is clicked.
     void ClickTreeBox(const QModelIndex& index) {
+        QVERIFY2(index.isValid(), "there is no tree item to click");
         Tree()->scrollTo(index);
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
                           Tree()->CheckRectOf(index).center());
     }
     // The same real click for a list row. It goes to RowView's viewport at the rectangle the list
-    // reports for column 0 of that row.
+    // reports for column 0 of that row. A row the list does not have, such as ListRow's -1, fails
+    // the slot and nothing is clicked.
     void ClickRowBox(int row) {
         QAbstractItemView* view = List()->RowView();
         const QModelIndex index = List()->Model()->index(row, 0);
+        QVERIFY2(index.isValid(), "there is no list row to click");
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           List()->CheckRectOf(index).center());
     }
-    // The check role comes back as an int and is cast. An item that has no check role reads as 0,
-    // which is Qt::Unchecked.
+    // The check role comes back as an int and is cast. An invalid index would read as 0, which is
+    // Qt::Unchecked, so an item that is not there would pass for an unchecked one. It fails the
+    // running slot here; qFail is called directly because QVERIFY cannot return a value.
     Qt::CheckState Shown(const QModelIndex& index) {
+        if (!index.isValid())
+            QTest::qFail("the mark of an item that is not there was read", __FILE__, __LINE__);
         return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
     }
 
@@ -81,9 +94,14 @@
         const CheckTree& checks = Checks();
         const Catalogue& catalogue = Session().GetCatalogue();
         // Every folder node is compared, including folders that are collapsed or off screen,
-        // through the model index the tree model gives for that node.
-        for (CheckTree::FolderNode node = 0; node < checks.FolderNodeCount(); ++node)
-            QCOMPARE(Shown(Tree()->Model()->IndexOf(node)), CheckStateOf(checks.FolderMark(node)));
+        // through the model index the tree model gives for that node. A node without a valid index
+        // is missing from the tree, which is a failure whatever its mark is.
+        for (CheckTree::FolderNode node = 0; node < checks.FolderNodeCount(); ++node) {
+            const QModelIndex item = Tree()->Model()->IndexOf(node);
+            QVERIFY2(item.isValid(),
+                     qPrintable(QString("folder node %1 has no tree item").arg(node)));
+            QCOMPARE(Shown(item), CheckStateOf(checks.FolderMark(node)));
+        }
         // A row's position maps to a placed entry and then to its catalogue index. So a sorted or
         // refilled list is still compared against the right entry's mark.
         for (int row = 0; row < List()->Model()->rowCount(); ++row) {
@@ -196,10 +214,11 @@
         QCOMPARE(readmeCondition.data().toString(), QString("Intact"));
         QCOMPARE(readmeCondition.data(Qt::ToolTipRole).toString(),
                  QString("In use: its clusters are its own"));
-        // A folder row leaves the Condition cell empty.
-        QCOMPARE(
-            List()->Model()->index(ListRow("Photos"), CFileListModel::kCondition).data().toString(),
-            QString());
+        // A folder row leaves the Condition cell empty. The row itself must be there, because the
+        // text of a missing row is empty too.
+        const QModelIndex photosCondition = ListItem("Photos", CFileListModel::kCondition);
+        QVERIFY(photosCondition.isValid());
+        QCOMPARE(photosCondition.data().toString(), QString());
         SaveShot(Frame(), "browse-root");
     }
 
@@ -217,13 +236,20 @@
 
         // A file of the folder unchecked in the list leaves the folder and Root grey.
         Tree()->setCurrentIndex(documents);
+        // Both files were checked with their folder, so a change seen below comes from the click.
+        QCOMPARE(Shown(ListItem("letter.txt")), Qt::Checked);
+        QCOMPARE(Shown(ListItem("budget.xls")), Qt::Checked);
         ClickRowBox(ListRow("letter.txt"));
         QCOMPARE(Shown(documents), Qt::PartiallyChecked);
-        QCOMPARE(Shown(List()->Model()->index(ListRow("letter.txt"), 0)), Qt::Unchecked);
+        QCOMPARE(Shown(Tree()->Model()->index(0, 0)), Qt::PartiallyChecked);
+        QCOMPARE(Shown(ListItem("letter.txt")), Qt::Unchecked);
+        // The other file of the folder keeps its mark.
+        QCOMPARE(Shown(ListItem("budget.xls")), Qt::Checked);
         CheckViewsAgreeWithEntries();
-        // The partly checked folder's box unchecks it whole.
+        // The partly checked folder's box unchecks it whole, the file still checked included.
         ClickTreeBox(documents);
         QCOMPARE(Shown(documents), Qt::Unchecked);
+        QCOMPARE(Shown(ListItem("budget.xls")), Qt::Unchecked);
         QVERIFY(!App().State().checked.any);
         QVERIFY(!Frame()->MenuItemEnabled(ID_UNSELECT_ALL));
         CheckViewsAgreeWithEntries();
@@ -254,27 +280,38 @@
                 texts << List()->Model()->index(row, 0).data().toString();
             return texts;
         };
+        // True when both files are listed and `first` stands above `second`. A missing name has
+        // the index -1, which would count as standing above every row if it were only compared.
+        const auto listedInOrder = [&names](const QString& first, const QString& second) {
+            const QStringList listed = names();
+            const auto above = listed.indexOf(first);
+            return above >= 0 && above < listed.indexOf(second);
+        };
+        // The names before any click, in an order of their own, to show that no sort loses a row.
+        QStringList namesBefore = names();
+        namesBefore.sort();
         // The click lands 5 pixels inside the left edge of section 0, the Name column, and 5
         // pixels down, inside the header.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(0) + 5, 5));
         QVERIFY(App().State().sort.clickAscending);
-        QStringList ascending = names();
-        QVERIFY(ascending.indexOf("budget.xls") < ascending.indexOf("letter.txt"));
+        QVERIFY(listedInOrder("budget.xls", "letter.txt"));
         // A second click on the same column reverses the order, putting letter.txt before
         // budget.xls.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(0) + 5, 5));
-        QVERIFY(names().indexOf("budget.xls") > names().indexOf("letter.txt"));
+        QVERIFY(listedInOrder("letter.txt", "budget.xls"));
         QVERIFY(App().State().sort.ascending);  // the same column keeps the refill's direction
         // Another column continues the shared toggle: Size now sorts ascending again.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(2) + 5, 5));
         QCOMPARE(App().State().sort.column, 2);
         QVERIFY(App().State().sort.ascending);
-        const int letter = ListRow("letter.txt");
-        const int budget = ListRow("budget.xls");
-        QVERIFY(letter < budget);  // 2345 bytes before 48000
+        QVERIFY(listedInOrder("letter.txt", "budget.xls"));  // 2345 bytes before 48000
+        // The three sorts only moved rows: the list still holds the names it began with.
+        QStringList namesAfter = names();
+        namesAfter.sort();
+        QCOMPARE(namesAfter, namesBefore);
         // Clears the active sort flag so the list is not left sorted for later slots.
         App().State().sort.active = false;
 
@@ -282,6 +319,8 @@
         // Root's contents, Photos among them.
         Tree()->SelectNode(Checks().LastNodeWithNumber(kRootFolderNumber).value());
         const int photos = ListRow("Photos");
+        // Without the row there is no rectangle for the double-click to land in.
+        QVERIFY(photos >= 0);
         // The double-click targets column 1 of the Photos row, away from the check box in column
         // 0. It must make Photos current in the tree and fill the list with its contents.
         const QRect rect = List()->DetailsView()->visualRect(List()->Model()->index(photos, 1));
@@ -372,6 +411,14 @@
             // ask whether it failed and stop at the first bad click.
             if (QTest::currentTestFailed()) return;
         }
+        // The random clicks may leave no file checked, and a recovery of nothing would agree with
+        // an empty selection without proving anything. So letter.txt is made sure to be checked,
+        // by one more click on its box when the random ones left it unchecked.
+        Tree()->setCurrentIndex(TreeItem({"Documents"}));
+        if (Shown(ListItem("letter.txt")) != Qt::Checked) ClickRowBox(ListRow("letter.txt"));
+        QCOMPARE(Shown(ListItem("letter.txt")), Qt::Checked);
+        CheckViewsAgreeWithEntries();
+        if (QTest::currentTestFailed()) return;
         // The expected output is every placed, checked, non-empty file, by its path below the
         // output folder. Folders, unplaced entries and zero-byte files are left out.
         std::set<std::string> expected;
@@ -382,6 +429,8 @@
                 !checks.Placed()[p].unplaced && entry.size > 0)
                 expected.insert(checks.PathOf(p));
         }
+        // At least letter.txt is to be written, so the comparisons below have a file to compare.
+        QVERIFY(!expected.empty());
         // The process id in the folder name keeps parallel runs apart, and remove_all clears any
         // folder left over from an earlier run.
         const fs::path out =
